The command reference tells a caller what each brush does, but what an inverted stroke does is only mentioned in passing, in brackets at the end of the "does" sentence. A tool that builds a brush menu or a help text has to cut that sentence apart to find it.

Give every brush entry an "invert" key: the inverse effect on its own as text, or null where the reference describes none. The key should always be present, so that callers need no special case. The existing "name" and "does" values must stay exactly as they are today.

Each entry of `kBrushes` holds two texts, `name` and `does`, and `reference()` copies both into a JSON object. For seven of the twelve brushes (draw, clay, inflate, scrape, pinch, crease and mask) the `does` text ends in a bracket of the form "(invert: ...)". The other five, smooth, flatten, layer, grab and pull, say nothing about inversion. The information is therefore in the reply, but only as part of a sentence written for a person.

That makes it awkward for a program to use. A menu that wants to label the inverted stroke has to search the sentence for a marker that nothing in the reply announces. Taking whatever stands in the final brackets is not safe either: the text for pull ends in "(horns, hair, folds)", which lists uses and has nothing to do with inversion.

I could leave the table alone and have `reference()` search each `does` text for "(invert: ". That only moves the fragile parsing to our side, and a small change of wording in one row would silently turn its value into null. I could also add the inverse as a third text next to the full sentence, but then the same words would stand twice in a row and could drift apart. So I store the inverse once, in a new `Brush` member `inverted`, and put the sentence together from the two parts.

The existing sentences have to come out unchanged, because a caller may already display them or compare against them. All seven brackets have the same shape: a space, "(invert: ", the text and a closing bracket, always at the very end. A small helper, `brush_text`, can therefore rebuild each sentence exactly. It appends to a `std::string`, since adding a `std::string_view` to a string with `+` is not something I can count on in the standard library. For a row without an inverse it returns `does` untouched.

Take draw. Today its entry has the name "draw" and the "does" text "raises the surface along its average normal (invert: carves in)". With the change both values are the same, and the entry also has "invert" with the value "carves in". For pull, "does" stays "drags the surface along the stroke, re-gripping as it goes (horns, hair, folds)" and "invert" is null, so the bracket about horns and hair is never mistaken for an inverse.

I prefer null to a missing key or an empty string. With a missing key, a caller has to test for its presence before reading it, and an empty string looks like a description that somebody forgot to write. Null has one limit that deserves a comment at the table: it means that the reference describes no inverse, not that the engine ignores the flag for that brush. The present texts do not say what an inverted layer or grab stroke does, and I don't want to invent a claim about it here. For the same reason I use a text and not a plain yes or no, which would assert more than the table knows.

In the code, `inverted` gets an empty default, so the five rows without an inverse keep their two values and need no rewriting. In `reference()` the JSON value starts as null and is replaced only when the member is not empty. The top-level object keeps its keys, and the brushes keep their order. The one thing a caller notices is the additional key in each brush entry. A consumer that rejects unknown keys would have to accept it, but one that reads "name" and "does" by key is unaffected.

A test should check that all twelve brush entries contain "invert", that it is a string for the seven brushes named above and null for the other five. It should compare the complete "does" texts of draw and pull with their present wording, which covers both paths through the helper. For each string value it is also worth checking that "does" ends with " (invert: ", that value and ")", so that the two keys cannot come to disagree.

@@ -15,24 +15,36 @@
 struct Brush {
     std::string_view name;
     std::string_view does;
+    // What an inverted stroke does instead, without brackets or "invert:"; empty where the
+    // reference describes no inverse.
+    std::string_view inverted = {};
 };
 
 // Text for the reader: reference() checks nothing against it. The stroke row of the command table
 // names the same twelve brushes in its summary, so a new brush needs both edited.
+// A row without a third text only leaves the inverse undescribed; it does not say that the engine
+// ignores the flag for that brush.
 constexpr Brush kBrushes[] = {
-    {"draw", "raises the surface along its average normal (invert: carves in)"},
-    {"clay", "builds up flat layers of material, filling hollows first (invert: removes)"},
-    {"inflate", "pushes each point out along its own normal, swelling forms (invert: deflates)"},
+    {"draw", "raises the surface along its average normal", "carves in"},
+    {"clay", "builds up flat layers of material, filling hollows first", "removes"},
+    {"inflate", "pushes each point out along its own normal, swelling forms", "deflates"},
     {"smooth", "relaxes bumps toward the average of the neighbours"},
     {"flatten", "presses the surface onto its average plane"},
-    {"scrape", "shaves off what stands above the average plane (invert: fills below it)"},
-    {"pinch", "draws the surface in toward the stroke, sharpening ridges (invert: spreads)"},
-    {"crease", "cuts a sharp groove: carves and pinches at once (invert: a sharp ridge)"},
+    {"scrape", "shaves off what stands above the average plane", "fills below it"},
+    {"pinch", "draws the surface in toward the stroke, sharpening ridges", "spreads"},
+    {"crease", "cuts a sharp groove: carves and pinches at once", "a sharp ridge"},
     {"layer", "raises a plateau of even height that does not grow when strokes overlap"},
     {"grab", "moves the region under the stroke's start with the stroke"},
     {"pull", "drags the surface along the stroke, re-gripping as it goes (horns, hair, folds)"},
-    {"mask", "protects the surface from other brushes (invert: unmasks)"},
+    {"mask", "protects the surface from other brushes", "unmasks"},
 };
+
+// The whole sentence on a brush, with the inverse in brackets at its end where the table has one.
+std::string brush_text(const Brush& b) {
+    std::string sentence(b.does);
+    if (!b.inverted.empty()) sentence.append(" (invert: ").append(b.inverted).append(")");
+    return sentence;
+}
 
 constexpr std::string_view kViews[] = {"front", "back", "left", "right", "top", "bottom", "iso", "iso_back"};
 
@@ -40,7 +52,12 @@
 
 json reference() {
     json brushes = json::array();
-    for (const Brush& b : kBrushes) brushes.push_back(json{{"name", b.name}, {"does", b.does}});
+    for (const Brush& b : kBrushes) {
+        // Null, and not a missing key, where no inverse is described: every entry has the same keys.
+        json invert = nullptr;
+        if (!b.inverted.empty()) invert = b.inverted;
+        brushes.push_back(json{{"name", b.name}, {"does", brush_text(b)}, {"invert", invert}});
+    }
 
     json commands = json::array();
     for (const CommandInfo& row : command_table()) {
